On Windows, files and folders that lie deep in a project archive can go unseen. Once the absolute path reaches the classic MAX_PATH limit, examining it reports nothing there, the symbolic link check answers no, and listing such a folder fails, although the files exist. A walk over an archive with long nested folder names therefore loses projects and media. Please make examining, link checking and listing work for these long paths, on local drives and network shares alike, relative paths included. Shorter paths must behave as they do now, and entry names must come back unchanged.

ExaminePath, IsSymbolicLink and ListFolder each convert the Text path with TextToWide and hand the result to CreateFileW, GetFileAttributesW or FindFirstFileExW as it stands. Unless the process and the machine have both opted in to long paths, these calls refuse an ordinary path whose absolute form needs more than MAX_PATH units, which is 260 with the final NUL counted. Nothing in the three functions allows for that limit, so a deep file is unreachable even though the file system stores it without trouble.

The refusal is also misleading. For a path that is too long the system normally answers ERROR_PATH_NOT_FOUND, the same code as for a folder that does not exist, and ExaminePath probably treats that as a plain absence with `error` left at 0. The inventory code words a Missing file as "cannot be found", or as a link that points nowhere when IsSymbolicLink says so. A user would thus be told that a file is gone when only its path is long.

Take a folder whose path is 250 units long and a file in it called `take 01.wav`, which has 11 units. With the separator the path has 262 units, and 263 with the NUL. Today CreateFileW gets those 262 units and refuses them, so the result is Missing. With the new helper, PathForSystem, GetFullPathNameW reports 263, which is above 260, so the name gets the `\\?\` prefix. CreateFileW then opens the file, and its kind and identity can be read.

ListFolder reaches the limit slightly earlier, because it appends a separator and `*` to the folder. A folder path of 258 units needs 259 with its NUL and can be opened, but its search pattern has 260 units and needs 261. Today such a folder can be examined and yet not listed. For this reason I convert the finished pattern and not the folder: the length that matters is the one that FindFirstFileExW receives.

Simply putting the prefix in front of the caller's text would be wrong. The prefix turns off the system's own handling of `/`, `.` and `..`, and it only works with an absolute path. GetFullPathNameW resolves all of that by the rules that ordinary paths already follow, and it works on the text without asking the disk. Measuring the absolute form also covers a short relative name under a long current folder. A network path needs its own form, so `\\nas\audio\...` becomes `\\?\UNC\nas\audio\...`, while a drive path just gets the prefix in front.

The alternative is a long-path-aware manifest, but that also depends on a system setting that the program does not control. Prefixing all paths would be simpler to state, but it would change what the calls receive for short ones too. I therefore return the name exactly as given when the absolute form fits in MAX_PATH. The same happens when GetFullPathNameW fails, so the call that follows reports its own error, and when the path already is a `\\?\` or `\\.\` name, because whoever wrote it chose that form deliberately.

The prefixed form must not leak to callers. In ListFolder, `prefix` is copied from the pattern before the conversion, so it keeps the spelling that the caller used. Where it is joined with an entry name to follow a link, that path should go through ExaminePath, which does its own conversion. I assign the converted pattern back before the search starts, so no temporary string is destroyed between FindFirstFileExW and the reading of its error.

A test on Windows should build nested folders past 260 units, creating them with prefixed names, and put one file at the bottom. It should expect ExaminePath to give File with a known identity, and ListFolder to return the bare file name. A folder of exactly 258 units is worth its own case, since only its pattern crosses the limit. A long path written with `/` and `..` should lead to the same identity, and a long name that does not exist should still be Missing. The network share form is harder to test automatically and deserves a check by hand.

@@ -12,6 +12,37 @@
   return PathKind::File;
 }
 
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The name as the system's calls take it. They refuse a path that needs more
+// than MAX_PATH units (its NUL counted) once it is absolute, unless it has the
+// long prefix. That prefix also turns off the system's reading of "/", "." and
+// "..", so GetFullPathNameW resolves these first. A name that fits, one that
+// has a prefix of its own and one that cannot be resolved come back as given.
+// For the calls only: no caller outside this file gets to see the prefix.
+std::wstring PathForSystem(std::wstring name) {
+  const DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return name;
+  std::wstring full(need, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), need, full.data(), nullptr);
+  if (length == 0 || length >= need) return name;
+  full.resize(length);
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  return full;
+}
+
 }  // namespace
 
 PathKind PathKindOf(TextView path) { return ExaminePath(path).kind; }
@@ -19,7 +50,7 @@
 PathFacts ExaminePath(TextView path) {
   PathFacts facts;
   if (path.empty()) return facts;
-  const std::wstring name = TextToWide(path);
+  const std::wstring name = PathForSystem(TextToWide(path));
   // Opening the path follows links, as the POSIX stat does.
   HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -44,7 +75,7 @@
 
 bool IsSymbolicLink(TextView path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(TextToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(PathForSystem(TextToWide(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -54,6 +85,8 @@
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern.push_back(L'\\');
   const std::wstring prefix = pattern;
   pattern.push_back(L'*');
+  // The whole pattern counts against the limit, not the folder alone.
+  pattern = PathForSystem(std::move(pattern));
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
